The two importer rows of the planted-writers test each spell out the same target and the same expectation that no session is left. State what an importer must satisfy once, so the rows cannot drift apart, and keep every check as it is.

The last two rows of `WRITERS`, "note session notes" and "imported audio notes", differ only in their name and in the import call they run. Both give `is_staged_notes` as the target, and both end with the same lambda, `EXPECT_EQ(sessions_in(p.dir), 0u)`. That pair is really one rule about importers: they open a staged `notes.md`, and a refused import leaves no session behind. Because the rule is written twice, someone who sharpens the expectation in one row can easily miss the other, and the table would still compile and look complete.

I will add a small function, `importer`, that takes the name and the import to run and returns a `Writer` with the shared target and expectation filled in. Sharing only the final lambda as a named function would be a smaller step, but each row would still have to pair it with `is_staged_notes` by hand. I leave the model row alone: it expects a specific file, `models/ggml-base.en.bin`, to be absent, which is a different statement. Neither import lambda captures anything, so a plain function pointer is enough for the `run` parameter.

The rows keep their meaning. For "note session notes", the present entry holds that name, `is_staged_notes`, a call of `create_note_session` with the title "Title" and the notes "my notes" that must fail, and a session count that must be 0. `importer("note session notes", ...)` produces a `Writer` with the same four parts. For "imported audio notes", the request still takes its path from `p.audio` and its notes from "my notes", `import_audio_meeting` must still fail, and the count must still be 0.

One difference appears only on failure: a wrong session count is reported at the line inside `importer` for both rows, so the line number alone no longer tells them apart. The row's name probably reaches the failure output through the test's trace, which is worth checking. No new case is needed, since both rows stay in the table in the same order with the same expectations.

@@ -97,6 +97,11 @@
     return n;
 }
 
+// An importer opens the notes.md of a session still being staged; refused, it leaves no session.
+Writer importer(const char* name, void (*run)(Profile& p)) {
+    return {name, is_staged_notes, run, [](const Profile& p) { EXPECT_EQ(sessions_in(p.dir), 0u); }};
+}
+
 const Writer WRITERS[] = {
     {"log",
      [](const fs::path& profile, const fs::path& path) {
@@ -120,17 +125,14 @@
          EXPECT_FALSE(app_core::models::download_asr_model(p.app, bus, "req", "ggml-base.en.bin", p.seams));
      },
      [](const Profile& p) { EXPECT_FALSE(fs::exists(p.dir / "models/ggml-base.en.bin")); }},
-    {"note session notes", is_staged_notes,
-     [](Profile& p) { EXPECT_FALSE(app_core::commands::import::create_note_session(p.app, {"Title", "my notes", {}})); },
-     [](const Profile& p) { EXPECT_EQ(sessions_in(p.dir), 0u); }},
-    {"imported audio notes", is_staged_notes,
-     [](Profile& p) {
-         records::ImportAudioRequest r;
-         r.audio_path = p.audio.string();
-         r.notes_md = "my notes";
-         EXPECT_FALSE(app_core::commands::import::import_audio_meeting(p.app, r));
-     },
-     [](const Profile& p) { EXPECT_EQ(sessions_in(p.dir), 0u); }},
+    importer("note session notes",
+             [](Profile& p) { EXPECT_FALSE(app_core::commands::import::create_note_session(p.app, {"Title", "my notes", {}})); }),
+    importer("imported audio notes", [](Profile& p) {
+        records::ImportAudioRequest r;
+        r.audio_path = p.audio.string();
+        r.notes_md = "my notes";
+        EXPECT_FALSE(app_core::commands::import::import_audio_meeting(p.app, r));
+    }),
 };
 
 TEST_F(PlantedWriters, RefuseWhatIsPlantedAtTheirNameAndLeaveTheOutsideFileAlone) {
